When an output's target is a symbolic link to an existing file, committing replaces the link with a regular file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, as with a shell redirect. The temporary file should then sit beside the linked file. Targets that are not links should behave as they do today.

The cause is the rename in `commit`. It passes `target` exactly as the caller gave it, and `rename` acts on the directory entry of that name without following a final symbolic link. Suppose `/music/song.wav` links to `/music/store/take1.wav`. At present `temporaryPattern` gives `/music/.song.wav.partial-XXXXXX`, and the rename turns `/music/song.wav` into a regular file. The link is gone, and `/music/store/take1.wav` still holds the old audio, so anything that reads that file gets stale data although the commit succeeded.

I resolve the link in a small helper, `followLinks`, and use its result both when building the temporary name and when renaming. Both places need it, because `rename` only works within one file system and a link may point to another one. For the example, the temporary pattern becomes `/music/store/.take1.wav.partial-XXXXXX`, and the rename lands on `/music/store/take1.wav`. Overwriting `target` with the resolved path would be shorter, but error messages are built from `target` and the header exposes it through `targetPath()`, so callers would get back a different path from the one they passed. Copying the contents through the link would lose the atomic replacement that the rename gives.

The helper checks with `lstat` first and returns anything that is not a link unchanged. Without that check, `realpath` would turn an existing relative target such as `out/song.wav` into an absolute path, and the temporary path would change for ordinary outputs too. A link whose file does not exist makes `realpath` fail, so the given path is used and the link itself is replaced, as now. For a link to an existing file, the folder that must be writable becomes the linked file's folder. If the link is pointed at another file system before the commit, the rename fails and the existing exception reports it. I keep the resolved path in a local variable so that no temporary string is destroyed between `rename` and the reading of `errno`.

A test should commit through a link and check that the link is still a link, that the linked file has the new contents, and that the temporary path lies in the linked file's folder. It should use a link into a different folder, since that exercises both uses of the helper. A second case with a relative, ordinary target should pin down that its temporary path stays relative and beside it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -90,7 +91,21 @@
     throw std::runtime_error("cannot write " + target + ": it is write-protected");
 }
 
-std::string temporaryPattern(const std::string& target) {
+// A symbolic link to an existing file stands for that file, as in a shell redirect, so the output
+// replaces the file and leaves the link. Any other path is returned as it was given.
+std::string followLinks(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link whose file does not exist is itself replaced.
+    if (resolved == nullptr) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+std::string temporaryPattern(const std::string& targetPath) {
+    std::string target = followLinks(targetPath);
     std::size_t slash = target.find_last_of('/');
     std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -141,7 +156,8 @@
         ::umask(mask);
         ::chmod(temporary.c_str(), 0666 & ~mask);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    std::string destination = followLinks(target);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
         throw std::runtime_error("cannot put " + target + " in place: " + std::strerror(errno));
     committed = true;
 }
